When a source array holds several bodies that cannot be linked, ZaBodyTree::assign posts only the first fault. Someone repairing a model file therefore has to fix one body, load again and meet the next. A loop can also be blamed on a body that merely hangs below it, although that body's own parent id is fine.

One failed assign should post every bad parent id and every loop, each loop once and under the lowest body on it. The report should list bad parent ids first, then loops, each group in slot order. Message texts and the empty tree after a failure stay.

The present assign copies the nodes, takes ownership of them and then checks the parent ids from slot 1 upwards. The first node with a negative parent id, or with one that names no filled slot, makes it post one message, clear the tree and return false. Whatever is wrong in the later slots is never looked at.

Loops are hidden even further. reachesRoot only runs once every parent id has passed, so a source with one bad id and one loop reports the bad id alone. After that repair the next attempt reports the loop. reachesRoot itself also returns at the first loop it meets, so two separate loops take two attempts as well.

The second problem is which body a loop is blamed on. When a walk comes back to a node marked OnWalk, the message uses bodies[i], the node the walk started from. That node need not be on the loop, because the walk may have climbed a stretch of ordinary parents before entering it. The node that is certainly on the loop is j, the one met for the second time.

A small example shows this. Let body 1 have parent 3, body 2 parent 0, body 3 parent 4 and body 4 parent 3. The walk from 1 marks 1, 3 and 4 and returns to 3, so j is 3 while i is 1. Today the message is "Body 1 has an invalid parent id.", yet body 1 is correct and changing its parent would leave the loop between 3 and 4 in place. With the new code the loop is followed once from 3, the lowest slot on it is 3, and the message names body 3.

The aim is that both checks run to their end and the decision to fail comes afterwards. In assign this is a flag, linkable, which starts as the result of reachesRoot and becomes false at each bad parent id. There is then one failure path, which clears the tree and returns false, so the outcome for the caller is the same as before apart from the messages.

Running reachesRoot when some parent ids are bad needs care, because the walk uses a parent id as an index without testing it. I could test inside the walk, but the walk would then have to end on a node that is marked OnWalk, which looks exactly like a loop. It is simpler to settle such nodes before any walk starts. A walk that reaches one stops there as it stops at the root, and the while loop needs no extra condition.

This changes what the third state means. Rooted would be wrong for a node whose parent id names nothing, and also for the nodes of a loop that has already been recorded. I rename it Settled: the node needs no further walk. A loop is recorded once for the same reason, since its nodes are Settled when the walk ends, and a later walk that runs into them finds no OnWalk mark. The result of reachesRoot now says only that there is no loop, so the comment at its top has to state that bad parent ids are left to assign.

The order of posting deserves thought. The error chain keeps its newest record first, and a report prints it in that order. If I posted while going upwards, the report would list the bodies backwards, and code that reads only the newest record would suddenly see the last fault. I therefore post from the highest slot down, so that the lowest faulty slot ends on top. The counting of children does not depend on direction, and the later pass that fills the child arrays still goes upwards, so the children keep their slot order.

The two groups are ordered for the same reason. Today a bad parent id takes precedence over a loop, so I run reachesRoot first and put the bad ids on top of its messages. The newest record is then the same one as now whenever a bad id exists. For loops alone, the newest record is the lowest body that lies on any loop, which differs from today only when the first walk to meet a loop started outside it.

Take six slots where body 1 has parent -1, body 2 has parent 9, bodies 3 and 4 name each other and body 5 has parent 0. The present code posts "Body 1 has an invalid parent id." and stops. The new code first posts "Body 3 has an invalid parent id." for the loop, then "Could not find parent body 9 for child body 2." and finally the message for body 1. A report reads 1, 2, 3, which is the order in which someone would go through the file.

Bodies below a faulty one are deliberately not reported. If body 5 named body 1 as its parent in that example, its own parent id would be valid, and repairing body 1 would be enough. Reporting it would bury the cause under its consequences. The same holds for bodies that hang below a loop. A body that is its own parent is a loop of one: firstOnLoop returns it without entering its for loop.

Loops are found in the order of the walks, and their lowest bodies need not come out sorted. If 1 hangs on a loop of 5 and 6 while 2 and 3 form another loop, the walk from 1 records 5 before the walk from 2 records 2. Sorting the recorded slots in descending order before posting settles this. The cost stays small: each node is marked once, each loop is followed once more to find its lowest slot, and only the list of loops is sorted.

I keep the message texts, including the shared wording for a negative parent id and a loop, because other code or saved expectations probably compare them. One consequence is worth knowing: when ztAbortOnError is set, the process ends at the first message posted, which for a source with several faults is now a different one from before. I do not cap the number of messages, since the chain is meant to handle any length, and a cut list would bring back the repeated loading.

A test should pin the chain for the six-slot example record by record, newest first, and check that the tree is empty and assign returned false. A second test should use the body hanging below a loop and expect exactly one message, naming body 3. Two disjoint loops found in reverse order, a body that is its own parent, and a child below a body with a negative parent id cover the rest. A valid source should still link with its children in slot order and post nothing.

@@ -1,14 +1,48 @@
 /*
  * Builds a linked hierarchy out of an array of nodes indexed by body id. assign copies the nodes,
- * checks that each parent id names a filled slot, then has reachesRoot rule out loops, and only
- * then sets the links. The order matters, because the later passes use parent ids as indices
- * without testing them again. Slot 0 is the root, so its own parent id is never looked at.
+ * checks all of them, and only then sets the links. reachesRoot looks for loops, assign for parent
+ * ids that name no filled slot; both go through every node, so that one attempt posts each fault.
+ * The links come last, because that pass uses parent ids as indices without testing them again.
+ * Slot 0 is the root, so its own parent id is never looked at.
  */
 #include "model/ZaBodyTree.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/ZtError.h"
+
+namespace {
+
+// The body's parent id is within the array and its slot holds a node.
+bool namesParent(const ZtArray<ZaBodyObj*>& bodies, const ZaBodyObj& body)
+{
+    const int parentId = body.parentId();
+    return parentId >= 0 && parentId < bodies.count() && bodies[parentId] != nullptr;
+}
+
+// Posts why the body has no parent; only for a body that fails namesParent.
+void postParentError(const ZaBodyObj& body)
+{
+    if (body.parentId() < 0)
+        ZtPostError("Body %d has an invalid parent id.", body.id());
+    else
+        ZtPostError("Could not find parent body %d for child body %d.", body.parentId(), body.id());
+}
+
+// The lowest slot on a loop, given any slot that lies on it.
+int firstOnLoop(const ZtArray<ZaBodyObj*>& bodies, int start)
+{
+    int first = start;
+    for (int j = bodies[start]->parentId(); j != start; j = bodies[j]->parentId()) {
+        if (j < first)
+            first = j;
+    }
+    return first;
+}
+
+}  // namespace
 
 ZaBodyTree::ZaBodyTree(const ZtArray<ZaBodyObj*>& source) : bodyCount(0)
 {
@@ -35,31 +69,29 @@
     for (int i = 0; i < n; ++i)
         copies[i] = source[i] != nullptr ? new ZaBodyObj(*source[i]) : nullptr;
     clear();
-    // From here the tree owns the copies, so the failure paths below can free them through
+    // From here the tree owns the copies, so the failure path below can free them through
     // clear().
     bodies = copies;
     countBodies();
 
+    // A report starts at the newest record. The loops are therefore posted first and the bad
+    // parent ids on top of them, both from the last slot down, so that each group reads in slot
+    // order and the first bad parent id comes before everything else.
+    bool linkable = reachesRoot();
     // Each parent's child array is sized once, then filled in slot order.
     ZtDArray<int> childCounts(n);
-    for (int i = 1; i < n; ++i) {
+    for (int i = n - 1; i >= 1; --i) {
         ZaBodyObj* body = bodies[i];
         if (body == nullptr)
             continue;
-        const int parentId = body->parentId();
-        if (parentId < 0) {
-            ZtPostError("Body %d has an invalid parent id.", body->id());
-            clear();
-            return false;
+        if (!namesParent(bodies, *body)) {
+            postParentError(*body);
+            linkable = false;
+            continue;
         }
-        if (parentId >= n || bodies[parentId] == nullptr) {
-            ZtPostError("Could not find parent body %d for child body %d.", parentId, body->id());
-            clear();
-            return false;
-        }
-        ++childCounts[parentId];
+        ++childCounts[body->parentId()];
     }
-    if (!reachesRoot()) {
+    if (!linkable) {
         clear();
         return false;
     }
@@ -84,14 +116,24 @@
 
 bool ZaBodyTree::reachesRoot() const
 {
-    // A walk up from each node stops at a node already known to reach the
-    // root; meeting a node of the current walk again is a loop.
-    enum : unsigned char { Unknown, OnWalk, Rooted };
+    // A walk up from each node stops at a settled node, one that needs no
+    // further walk; meeting a node of the current walk again is a loop.
+    // False means that there is a loop. Parent ids that name no filled slot
+    // are left to assign, which posts them itself.
+    enum : unsigned char { Unknown, OnWalk, Settled };
     const int n = bodies.count();
     std::vector<unsigned char> state(std::size_t(n), Unknown);
     if (n > 0)
-        state[0] = Rooted;
+        state[0] = Settled;
+    // Settling the nodes without a parent beforehand ends every walk at them, so that the walks
+    // use only parent ids that are valid indices.
+    for (int i = 1; i < n; ++i) {
+        if (bodies[i] != nullptr && !namesParent(bodies, *bodies[i]))
+            state[std::size_t(i)] = Settled;
+    }
     std::vector<int> walk;
+    // The lowest slot of each loop.
+    std::vector<int> loops;
     for (int i = 1; i < n; ++i) {
         if (bodies[i] == nullptr)
             continue;
@@ -104,16 +146,19 @@
             walk.push_back(j);
             j = bodies[j]->parentId();
         }
-        if (state[std::size_t(j)] == OnWalk) {
-            ZtPostError("Body %d has an invalid parent id.", bodies[i]->id());
-            return false;
-        }
+        // The walk may have started below the loop, but j lies on it.
+        if (state[std::size_t(j)] == OnWalk)
+            loops.push_back(firstOnLoop(bodies, j));
         // Promoting the whole walk leaves no OnWalk mark behind, so that such a mark can only come
         // from the current walk.
         for (int k : walk)
-            state[std::size_t(k)] = Rooted;
+            state[std::size_t(k)] = Settled;
     }
-    return true;
+    // The walks need not find the loops in slot order.
+    std::sort(loops.begin(), loops.end(), std::greater<int>());
+    for (int first : loops)
+        ZtPostError("Body %d has an invalid parent id.", bodies[first]->id());
+    return loops.empty();
 }
 
 void ZaBodyTree::print(std::ostream& out) const
